The settings panel's layout is held together by hand-computed numbers. The box height, the suggestion line below the rows and the offsets of the sensitivity row's parts are each written out separately, and comments warn that a fifth row needs a taller box and that changing one width means moving its neighbours. Make the layout follow from the number of rows and the sizes of the parts, so that a row can be added or the value widened without recalculating the rest. A box too tall for the 1080-unit reference height should fail to compile. Today's panel must look exactly as it does now.

The panel places everything with literals that depend on one another, although nothing in the code says so except the comments. `buildRow` computes a row's `y` as `-170 - index * kRowHeight`. The suggestion line uses `-175 - 4 * kRowHeight`, where 4 is silently the number of rows. The box is 1200 by 860, and 860 is correct only because four rows, the suggestion and the DONE button happen to add up to it.

The clearest way to see the problem is to imagine a fifth row, with index 4. Under the present formula its `y` is -650 and, at a height of 90, it ends at -740. The suggestion covers -655 to -705, so it lies entirely on top of that row. The DONE button is 100 high and sits 40 above the bottom of the 860 box, so its top is at -720 and it overlaps the row as well. To fix this by hand, I would have to change the suggestion's multiplier and the box height together.

The stepped row has the same weakness horizontally. Its parts are pinned by their right edges at -340, -180 and -80, with widths of 90, 150 and 90. If I widen the value from 150 to 180, it covers 360 to 180 from the right side of the box, while minus still covers 430 to 340. The two then overlap by 20 units, and minus has to be moved by hand to restore the gap of 10.

I want the dependent numbers to be computed from the independent ones. The independent ones are the row pitch, the height of a part, the outer margin, the gap between parts, the widths of the steps and the value, and the sizes of the suggestion and the DONE button. The row positions, the suggestion's position, the box height and the offsets of the value and minus then follow from them. I also rename `kRowHeight` to `kRowPitch`, because 120 is the distance between the tops of two rows, while the parts in a row are 90 high.

For the number of rows I use an unscoped enum, `RowIndex`, that names the rows in order and ends with `kRowCount`. A separate count constant would be one more number to keep in step with the `buildRow` calls, whereas the enum gives both the indexes and the count. It converts to the `int` that `buildRow` already takes, so the signature stays as it is. The calls also read better with `kSensitivity` than with a bare 1.

A cursor object that moves down the box as rows are built is another option. It does not fit well here, because `buildModalPanel` takes the box size before any row exists. The rows would have to be described in a table first, or the box resized afterwards. Four rows do not justify that, and constants evaluated at compile time allow a check that a cursor cannot give.

With today's values the computation must give exactly today's layout. `rowY` keeps the expression with -170, so the rows stay at -170, -290, -410 and -530. The last row ends at -620, and a gap of 35 puts `kSuggestionY` at -655. The box height is 655 plus the suggestion's 50, a gap of 15, the button's 100 and the margin of 40, which is 860. In the stepped row, `valueX` is -80 - 90 - 10 = -180 and `minusX` is -180 - 150 - 10 = -340. These are all whole numbers that a float holds exactly, so there is no rounding difference.

With a fifth entry in the enum, the new row is again at -650 and ends at -740, but the suggestion moves to -775 and the box grows to 980. The suggestion then ends at -825 and the DONE button's top is at -840, which leaves the same gap of 15 as today. With the value widened to 180, `minusX` becomes -370, so minus covers 460 to 370 and the gap of 10 to the value remains. The row's name starts at 80 and is 620 wide, so it ends 500 from the right side and still clears minus.

A box that grows on its own can also outgrow the screen, so a limit belongs next to the computation. The UI is laid out for a 1920x1080 reference screen, and a `static_assert` compares `kBoxHeight` with 1080. Five rows give 980 and pass, while six give 1100 and stop the build. This covers only the reference height: the canvas blends between matching width and height, so a wider screen has fewer units vertically. Anyone who adds a row still has to look at the panel on such a screen.

The order of the rows also matters. The suggestion text, "suggested for this device", refers to the low-end mode and is placed below whichever row is last. A new row added after `kLowEndMode` would separate the two without any overlap to reveal the mistake. I therefore say at the enum that `kLowEndMode` stays last and that new rows go before it.

Some numbers stay as literals on purpose. The 620 of the row's name, the 300 of the toggle button and the 360 of the DONE button do not determine the position of anything else. Deriving the name's width from the controls would shrink it whenever the value grew, and the caption might no longer fit. I also leave the row's pointers and the object names alone, because they have nothing to do with the layout.

A test should pin the present geometry through the `RectTransform` values. The suggestion should have an `anchoredPosition` of (0, -655) and the box a height of 860. `SensitivityDown`, `SensitivityValue` and `SensitivityUp` should be at x of -340, -180 and -80, all with a `y` of -290. It is also useful to check the relations themselves: the suggestion starts below the bottom of the last row and ends above the top of `ComfortDone`. Those checks stay meaningful when a row is added and the absolute numbers change.

@@ -24,7 +24,31 @@
 
 const TextButtonStyle kValueStyle{
     .tint = kFrontEndButtonTint, .captionColor = {1, 1, 1, 1}, .fontSize = 48};
-constexpr float kRowHeight = 120;
+
+// The rows from the top of the box down. kLowEndMode stays last, because its suggestion stands
+// right below the last row; a new row goes before it.
+enum RowIndex { kLeftHanded, kSensitivity, kInvertLook, kLowEndMode, kRowCount };
+
+// The layout of the box in canvas units. What lies below the rows, and the height of the box,
+// follow from kRowCount.
+constexpr float kRowPitch = 120;   // from the top of one row to the top of the next
+constexpr float kPartHeight = 90;  // of everything in a row
+constexpr float kRowMargin = 80;   // between a row and the sides of the box
+constexpr float kPartGap = 10;     // between the parts of a stepped row
+constexpr float kStepWidth = 90;   // of the - and + buttons
+constexpr float kValueWidth = 150;
+constexpr float kSuggestionHeight = 50;
+constexpr float kDoneHeight = 100;
+constexpr float kDoneMargin = 40;  // below the DONE button
+
+// The top of a row, measured from the top of the box (down is negative).
+constexpr float rowY(int index) {
+    return -170 - index * kRowPitch;
+}
+constexpr float kSuggestionY = rowY(kRowCount - 1) - kPartHeight - 35;
+// The 15 is the gap between the suggestion and the DONE button.
+constexpr float kBoxHeight = -kSuggestionY + kSuggestionHeight + 15 + kDoneHeight + kDoneMargin;
+static_assert(kBoxHeight <= 1080, "the settings box is taller than the reference screen");
 
 // One row of the panel: its name on the left, and on the right a button whose caption is the
 // value (or, for the sensitivity, the value between - and + buttons).
@@ -37,28 +61,32 @@
 
 Row buildRow(engine::World& world, GameObject& box, const std::string& name,
              const std::string& caption, int index, bool stepped) {
-    // Rows go down from the top of the box: index 0 sits at -170 and index 3 at -530.
-    const float y = -170 - index * kRowHeight;
-    GameObject& label =
-        pinnedElement(world, box, name + "Label", {0, 1}, {80, y}, {620, 90});
+    const float y = rowY(index);
+    GameObject& label = pinnedElement(world, box, name + "Label", {0, 1}, {kRowMargin, y},
+                                      {620, kPartHeight});
     addLabel(label, caption, 52).alignment = ui::TextAnchor::MiddleLeft;
     Row row;
     if (!stepped) {
-        GameObject& object = pinnedElement(world, box, name + "Button", {1, 1}, {-80, y}, {300, 90});
+        GameObject& object = pinnedElement(world, box, name + "Button", {1, 1}, {-kRowMargin, y},
+                                           {300, kPartHeight});
         row.button = &addTextButton(world, object, "", kValueStyle);
         // Relies on addTextButton putting its caption in the button's first child. If that
         // changed, this would pick up the wrong object or none.
         row.value = object.transform().children().front()->gameObject().getComponent<ui::Text>();
         return row;
     }
-    // All three parts are pinned by their right edge. From the box's right side, minus covers 430
-    // to 340, the value 330 to 180 and plus 170 to 80, which leaves gaps of 10. Changing one width
-    // means moving its neighbours.
-    GameObject& minus = pinnedElement(world, box, name + "Down", {1, 1}, {-340, y}, {90, 90});
+    // All three parts are pinned by their right edge and placed from the box's right side inwards:
+    // plus at the margin, then the value, then minus, kPartGap apart.
+    const float valueX = -kRowMargin - kStepWidth - kPartGap;
+    const float minusX = valueX - kValueWidth - kPartGap;
+    GameObject& minus = pinnedElement(world, box, name + "Down", {1, 1}, {minusX, y},
+                                      {kStepWidth, kPartHeight});
     row.minus = &addTextButton(world, minus, "-", kValueStyle);
-    GameObject& value = pinnedElement(world, box, name + "Value", {1, 1}, {-180, y}, {150, 90});
+    GameObject& value = pinnedElement(world, box, name + "Value", {1, 1}, {valueX, y},
+                                      {kValueWidth, kPartHeight});
     row.value = &addLabel(value, "", 52);
-    GameObject& plus = pinnedElement(world, box, name + "Up", {1, 1}, {-80, y}, {90, 90});
+    GameObject& plus = pinnedElement(world, box, name + "Up", {1, 1}, {-kRowMargin, y},
+                                     {kStepWidth, kPartHeight});
     row.button = &addTextButton(world, plus, "+", kValueStyle);
     return row;
 }
@@ -72,21 +100,23 @@
                                          {240, -80}, {300, 110});
     ui::Button& openButton = addTextButton(world, open, "SETTINGS", kValueStyle);
 
-    const ModalPanel modal = buildModalPanel(world, canvas, "Comfort", "SETTINGS", {1200, 860});
+    const ModalPanel modal =
+        buildModalPanel(world, canvas, "Comfort", "SETTINGS", {1200, kBoxHeight});
     GameObject& panel = *modal.panel;
     GameObject& box = *modal.box;
-    const Row leftHanded = buildRow(world, box, "LeftHanded", "LEFT-HANDED", 0, false);
-    const Row sensitivity = buildRow(world, box, "Sensitivity", "LOOK SENSITIVITY", 1, true);
-    const Row invert = buildRow(world, box, "InvertLook", "INVERT LOOK", 2, false);
-    const Row lowEnd = buildRow(world, box, "LowEndMode", "LOW-END MODE", 3, false);
-    // Starts at -175 - 480 = -655, below the low-end row, which ends at -620. It ends at -705,
-    // just above the DONE button, whose top is at -720 in this box 860 high. A fifth row would
-    // need a taller box.
-    GameObject& suggestion = ui::createElement(world, box, "LowEndSuggestion", {0, 1}, {1, 1},
-                                               {0.5f, 1}, {0, -175 - 4 * kRowHeight}, {0, 50});
+    const Row leftHanded = buildRow(world, box, "LeftHanded", "LEFT-HANDED", kLeftHanded, false);
+    const Row sensitivity =
+        buildRow(world, box, "Sensitivity", "LOOK SENSITIVITY", kSensitivity, true);
+    const Row invert = buildRow(world, box, "InvertLook", "INVERT LOOK", kInvertLook, false);
+    const Row lowEnd = buildRow(world, box, "LowEndMode", "LOW-END MODE", kLowEndMode, false);
+    // Between the last row and the DONE button; kBoxHeight leaves the room for it.
+    GameObject& suggestion =
+        ui::createElement(world, box, "LowEndSuggestion", {0, 1}, {1, 1}, {0.5f, 1},
+                          {0, kSuggestionY}, {0, kSuggestionHeight});
     ui::Text& suggestionText =
         addLabel(suggestion, "suggested for this device", 36, {0.8f, 0.85f, 0.95f, 1}, false);
-    GameObject& done = pinnedElement(world, box, "ComfortDone", {0.5f, 0}, {0, 40}, {360, 100});
+    GameObject& done = pinnedElement(world, box, "ComfortDone", {0.5f, 0}, {0, kDoneMargin},
+                                     {360, kDoneHeight});
     ui::Button& doneButton = addTextButton(world, done, "DONE", {.tint = kFrontEndGold});
 
     auto& menu = world.createObject("ComfortMenu")
